The backend contract test never has two connections up at the same time. Home is in every row's phonebook, but no case dials it. A backend could therefore list connections in the wrong order, drop one when the other is hung up, or announce only one connection's states, and this test would still pass.

Please cover two connections side by side for every backend: their order in the list, handles and uplink interfaces, hanging up one while the other keeps working, and change announcements for both. Home needs an interface in the simulated row too. Existing checks must stay as strict.

The contract in connection_backend.h speaks of connections in the plural. The list is in the order dialed or first seen, handles are unique, and a listener that reads states as it is told sees every state a connection passes through. The table test drives one successful connection at a time. The helper that brings a line up is fixed to Office, and the listener in changesAreAnnounced asks only for Office's handle.

That leaves a whole class of mistakes unchecked. A backend that sorts its list by entry name, or that clears more than one line on a hang-up, behaves perfectly while only one line exists. These are ordinary bookkeeping errors, and a new backend is exactly where they would appear, so the shared contract test is the right place to catch them.

The phonebook already offers what is needed, because Home is a second entry whose dial should succeed. The pppd and NetworkManager fixtures appear to give Home the interface ppp1 already. The simulation does not: its line for Home is just the name, so with Office and Home both up it would answer only ppp0. I give that line an explicit rate of 0 and the interface ppp1. The rate has to be written because the interface is the fourth field, and 0 is also the default, so Home's simulated traffic does not change.

For the setup I generalise bringUpOffice into bringUp, which takes the entry name, and keep bringUpOffice as a one-line forwarder. Changing every call to pass "Office" would also work, but it would touch tests that have nothing to do with this need. The old comment also said that a failure is reported, while the function only returns 0 and leaves reporting to its caller, so I word that correctly.

The first case brings Office up, then Home, and expects the list to be Office, Home. This order is chosen deliberately. Alphabetical order and phonebook order both put Home before Office, so a backend that sorts, or that walks its phonebook to build the list, returns Home, Office and fails. Dialing Home first would let that mistake through.

I wait for Office to be up before I dial Home. The contract allows the order first seen as well as the order dialed, and a backend that learns of its connections from another process might see two simultaneous dials in either order. With the first connection already up, both readings of the contract give the same answer, so the check demands nothing extra.

The same case then hangs up Office and expects Home alone, still connected, with ppp1 as the only uplink. After that it dials Office again and expects Home, Office, with a handle greater than Home's. This pins down that a redialed entry goes to the end of the list instead of reclaiming its old place. Between the hang-up and the redial it watches the list for 500 ms, which checks that nothing reappears and also lets the old line finish in the backends that run another process.

The uplink interfaces need one concession. The contract says each name appears once but gives no order, so the case sorts the answer before comparing it with ppp0 and ppp1. Where only one name is expected, it compares the answer directly.

The second case is about independence. With Office up, it dials Home and hangs it up as soon as it is listed, which will usually be before Home is connected. Waiting for Home to come up would be simpler, but it would miss the more delicate moment when a dial is abandoned halfway while another line is in use. Nothing in the case depends on which state Home had reached, so a fast backend passes too.

After that hang-up the list must hold only Office, Home's handle must answer nullopt for both state and counters, and Office must still be connected on ppp0. The case then checks for 500 ms that the list stays that way and waits for both of Office's counters to pass the values read earlier. A state of Connected alone could be a stale answer, whereas growing counters show that the line still carries traffic. I do not assert anything about a dial failure for the abandoned call, because the contract does not spell that out for a hang-up in mid-dial.

The third case dials Office and Home together and lets the listener record the states of every listed connection, keyed by entry name. The wait looks only at what was recorded, as changesAreAnnounced does, so a state that is readable but never announced does not satisfy it. Dialing both at once is right here, since the case compares each connection's own sequence and not the order between the two. I remove the listener straight after the wait, before any check can return early, so it cannot outlive the local map it writes to.

Each sequence needs the same forward-only check that two tests already carry as identical loops. A third copy would be one too many, so I move the loop into movesForward and the joining of numbers into statesText, and both existing tests use them. For the states 0, 1, 2, 3, 5, 14, 8192 the indices in kStateOrder are 0 to 6, and the check passes before and after. For 0, 2, 1, 8192 the indices begin 0, 2, 1, so both versions fail at state 1.

Only the failure text differs. Today the second example prints "state 1 out of order"; afterwards the message contains the whole sequence, "0 2 1 8192", which tells more about what the backend did. Strictness is unchanged: a state that is missing from kStateOrder, such as 8193, has index -1, which is never greater than the previous index, so it still fails. In the first of those tests the count of one connection and the handle of 1 stay as they are.

The main risk is timing in the rows that run child processes. The new waits for a connection or for growing counters use kDialLimitMs, as the existing ones do, and the short 500 ms windows only confirm that nothing changes, so a slow machine cannot make them fail by being slow. What still has to be checked is that the two process-backed doubles really keep Office and Home up in parallel; their separate interfaces suggest that they do.

@@ -1,6 +1,7 @@
 // The contract of connection_backend.h, checked for every backend by one table: each row is a
 // fixture that builds the backend over the same phonebook, "Broken", "Home" and "Office",
-// where Office carries traffic once it is up and Broken's dial fails.
+// where Office carries traffic on ppp0 once it is up, Home comes up on ppp1 and Broken's dial
+// fails.
 #include "backends/nm_fixture.h"
 #include "backends/pppd_backend.h"
 #include "backends/sim_backend.h"
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,7 +48,7 @@
 
 class SimFixture : public BackendFixture {
   public:
-    SimFixture() : backend_(time_, "Broken\tnone\nHome\nOffice\t\t100000\tppp0\n") {}
+    SimFixture() : backend_(time_, "Broken\tnone\nHome\t\t0\tppp1\nOffice\t\t100000\tppp0\n") {}
     ConnectionBackend& backend() override { return backend_; }
     bool waitUntil(const std::function<bool()>& done, int limitMs) override {
         for (int waited = 0; !done(); waited += kStepMs) {
@@ -171,6 +173,34 @@
     return std::nullopt;
 }
 
+// The entry names of the listed connections, in the order the backend lists them.
+QList<QByteArray> listedEntries(ConnectionBackend& backend) {
+    QList<QByteArray> entries;
+    for (const auto& connection : backend.activeConnections())
+        entries << connection.entryName;
+    return entries;
+}
+
+// Whether every state is a step forward in the canonical order.
+bool movesForward(const QList<quint32>& states) {
+    qsizetype at = -1;
+    for (const quint32 state : states) {
+        const qsizetype index = kStateOrder.indexOf(state);
+        if (index <= at)
+            return false;
+        at = index;
+    }
+    return true;
+}
+
+// The states as numbers, for failure messages.
+QString statesText(const QList<quint32>& states) {
+    QStringList text;
+    for (const quint32 state : states)
+        text << QString::number(state);
+    return text.join(u' ');
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(FixtureFactory)
@@ -199,12 +229,19 @@
     void changesAreAnnounced();
     void uplinkInterfacesAreThoseOfListedConnections_data() { rows(); }
     void uplinkInterfacesAreThoseOfListedConnections();
+    void connectionsKeepTheOrderDialed_data() { rows(); }
+    void connectionsKeepTheOrderDialed();
+    void hangUpLeavesTheOtherConnectionAlone_data() { rows(); }
+    void hangUpLeavesTheOtherConnectionAlone();
+    void changesOfEachConnectionAreAnnounced_data() { rows(); }
+    void changesOfEachConnectionAreAnnounced();
 
   private:
     static void rows();
     static std::unique_ptr<BackendFixture> fixture();
-    // Dials Office and waits until it is up; returns its handle (0 on failure, reported).
-    static quint32 bringUpOffice(BackendFixture& f);
+    // Dials `entry` and waits until it is up; returns its handle, or 0 when it did not come up.
+    static quint32 bringUp(BackendFixture& f, const QByteArray& entry);
+    static quint32 bringUpOffice(BackendFixture& f) { return bringUp(f, "Office"); }
 };
 
 void BackendContractTest::rows() {
@@ -219,13 +256,13 @@
     return make();
 }
 
-quint32 BackendContractTest::bringUpOffice(BackendFixture& f) {
+quint32 BackendContractTest::bringUp(BackendFixture& f, const QByteArray& entry) {
     ConnectionBackend& b = f.backend();
-    b.dial("Office");
+    b.dial(entry);
     quint32 handle = 0;
     const bool up = f.waitUntil(
         [&] {
-            handle = handleOf(b, "Office").value_or(0);
+            handle = handleOf(b, entry).value_or(0);
             return handle != 0 && b.connectionState(handle) == ConnState::Connected;
         },
         kDialLimitMs);
@@ -261,19 +298,12 @@
             return state == ConnState::Connected;
         },
         kDialLimitMs);
-    QStringList seenText;
-    for (const quint32 state : seen)
-        seenText << QString::number(state);
-    QVERIFY2(up, qPrintable(QStringLiteral("states seen: ") + seenText.join(u' ')));
+    QVERIFY2(up, qPrintable(QStringLiteral("states seen: ") + statesText(seen)));
     QCOMPARE(b.activeConnections().size(), 1);
     QCOMPARE(handle, 1u);
     // Every state seen is a step forward in the canonical order, ending at Connected.
-    qsizetype at = -1;
-    for (const quint32 state : seen) {
-        const qsizetype index = kStateOrder.indexOf(state);
-        QVERIFY2(index > at, qPrintable(QStringLiteral("state %1 out of order").arg(state)));
-        at = index;
-    }
+    QVERIFY2(movesForward(seen),
+             qPrintable(QStringLiteral("states out of order: ") + statesText(seen)));
     // Dialing what is up changes nothing.
     b.dial("Office");
     QVERIFY(!f->waitUntil([&] { return b.activeConnections().size() != 1; }, 300));
@@ -327,6 +357,66 @@
     QCOMPARE(b.uplinkInterfaces(), QStringList{QStringLiteral("ppp0")});
     b.hangUp(handle);
     QCOMPARE(b.uplinkInterfaces(), QStringList{});
+}
+
+void BackendContractTest::connectionsKeepTheOrderDialed() {
+    KESTRO_FIXTURE_OR_SKIP(f);
+    ConnectionBackend& b = f->backend();
+    // Office is dialed first although the phonebook lists it after Home.
+    const quint32 office = bringUpOffice(*f);
+    QVERIFY(office != 0);
+    const quint32 home = bringUp(*f, "Home");
+    QVERIFY(home > office);
+    QCOMPARE(listedEntries(b), (QList<QByteArray>{"Office", "Home"}));
+    QCOMPARE(b.connectionState(office), ConnState::Connected);
+    // The contract gives the interfaces no order.
+    QStringList uplinks = b.uplinkInterfaces();
+    uplinks.sort();
+    QCOMPARE(uplinks, (QStringList{QStringLiteral("ppp0"), QStringLiteral("ppp1")}));
+
+    const QList<QByteArray> homeOnly{"Home"};
+    b.hangUp(office);
+    QCOMPARE(listedEntries(b), homeOnly);
+    QCOMPARE(b.uplinkInterfaces(), QStringList{QStringLiteral("ppp1")});
+    QVERIFY(!f->waitUntil([&] { return listedEntries(b) != homeOnly; }, 500));
+    // An entry dialed again goes to the end of the list.
+    const quint32 again = bringUpOffice(*f);
+    QVERIFY(again > home);
+    QCOMPARE(listedEntries(b), (QList<QByteArray>{"Home", "Office"}));
+    QCOMPARE(b.connectionState(home), ConnState::Connected);
+    b.hangUp(home);
+    b.hangUp(again);
+    QVERIFY(b.activeConnections().isEmpty());
+}
+
+void BackendContractTest::hangUpLeavesTheOtherConnectionAlone() {
+    KESTRO_FIXTURE_OR_SKIP(f);
+    ConnectionBackend& b = f->backend();
+    const quint32 office = bringUpOffice(*f);
+    QVERIFY(office != 0);
+    // Home is hung up as soon as it is listed, usually before it is connected.
+    b.dial("Home");
+    QVERIFY(f->waitUntil([&] { return handleOf(b, "Home").has_value(); }, kDialLimitMs));
+    const quint32 home = handleOf(b, "Home").value_or(0);
+    b.hangUp(home);
+    const QList<QByteArray> officeOnly{"Office"};
+    QCOMPARE(listedEntries(b), officeOnly);
+    QCOMPARE(b.connectionState(home), std::nullopt);
+    QCOMPARE(b.byteCounters(home), std::nullopt);
+    QCOMPARE(b.connectionState(office), ConnState::Connected);
+    QCOMPARE(b.uplinkInterfaces(), QStringList{QStringLiteral("ppp0")});
+    // Home stays away, and Office goes on carrying traffic.
+    const auto before = b.byteCounters(office);
+    QVERIFY(before.has_value());
+    QVERIFY(!f->waitUntil([&] { return listedEntries(b) != officeOnly; }, 500));
+    QVERIFY(f->waitUntil(
+        [&] {
+            const auto now = b.byteCounters(office);
+            return now && now->transmitted > before->transmitted &&
+                   now->received > before->received;
+        },
+        kDialLimitMs));
+    b.hangUp(office);
 }
 
 void BackendContractTest::failedDial() {
@@ -386,16 +476,9 @@
                    (failure || !f->reportsDialFailures());
         },
         kDialLimitMs);
-    QStringList announcedText;
-    for (const quint32 state : announced)
-        announcedText << QString::number(state);
-    QVERIFY2(told, qPrintable(QStringLiteral("announced: ") + announcedText.join(u' ')));
-    qsizetype at = -1;
-    for (const quint32 state : announced) {
-        const qsizetype index = kStateOrder.indexOf(state);
-        QVERIFY2(index > at, qPrintable(QStringLiteral("state %1 out of order").arg(state)));
-        at = index;
-    }
+    QVERIFY2(told, qPrintable(QStringLiteral("announced: ") + statesText(announced)));
+    QVERIFY2(movesForward(announced),
+             qPrintable(QStringLiteral("announced out of order: ") + statesText(announced)));
     insideACall = true;
     b.hangUp(handleOf(b, "Office").value_or(0));
     insideACall = false;
@@ -403,5 +486,41 @@
     b.setChangeListener({});
 }
 
+void BackendContractTest::changesOfEachConnectionAreAnnounced() {
+    KESTRO_FIXTURE_OR_SKIP(f);
+    ConnectionBackend& b = f->backend();
+    // The states of each entry's connection, read only when the listener is told.
+    QMap<QByteArray, QList<quint32>> announced;
+    b.setChangeListener([&] {
+        for (const auto& connection : b.activeConnections()) {
+            const auto state = b.connectionState(connection.handle);
+            QList<quint32>& states = announced[connection.entryName];
+            if (state && (states.isEmpty() || states.last() != *state))
+                states << *state;
+        }
+    });
+    b.dial("Office");
+    b.dial("Home");
+    const auto toldUp = [&](const QByteArray& entry) {
+        const QList<quint32> states = announced.value(entry);
+        return !states.isEmpty() && states.last() == ConnState::Connected;
+    };
+    const bool told =
+        f->waitUntil([&] { return toldUp("Office") && toldUp("Home"); }, kDialLimitMs);
+    b.setChangeListener({});
+    QVERIFY2(told, qPrintable(QStringLiteral("announced: Office %1; Home %2")
+                                  .arg(statesText(announced.value("Office")),
+                                       statesText(announced.value("Home")))));
+    QCOMPARE(announced.keys(), (QList<QByteArray>{"Home", "Office"}));
+    for (auto it = announced.cbegin(); it != announced.cend(); ++it) {
+        QVERIFY2(movesForward(it.value()),
+                 qPrintable(QStringLiteral("%1 out of order: %2")
+                                .arg(QString::fromLatin1(it.key()), statesText(it.value()))));
+    }
+    b.hangUp(handleOf(b, "Office").value_or(0));
+    b.hangUp(handleOf(b, "Home").value_or(0));
+    QVERIFY(b.activeConnections().isEmpty());
+}
+
 KESTRO_TEST_MAIN(BackendContractTest)
 #include "test_backend_contract.moc"
